Some numbers that have no text of their own are handled wrongly. The charge state is meant to read as standby for any unknown value, yet a negative state shows an empty text. In a bit word, a set bit without a name still leaves a lone "-" in the cell, which reads like a missing entry; such a bit should leave no trace. The event name table is also unprotected: an entry whose code has no slot would write outside the list at program start, and a repeated code would silently replace a name. Such a table should fail to build.

The texts here are found by number, so the interesting question is what happens when a number has no text. `entry` and `pageEntry` answer it well: both test `i < 0 || i >= list.size()` and return an empty `QString`. Three other places deal with the same question on their own, and each of them gets part of it wrong or leaves it to luck.

The clearest defect is in `packStateList`. It passes `state < sl_packStateList.size() ? state : 0` to `pageEntry`, so it tests only the upper end. The comment above it promises standby for a state of 3 or more and says nothing about negative values, while the header declares that any other charge state reads as standby. The code therefore keeps only half of that promise.

With `state` equal to -1, the comparison -1 < 3 is true, so -1 goes on as the index. `pageEntry` then finds `i < 0` and returns an empty string, which is exactly the result that the fallback is supposed to prevent. With `state` equal to 7 the comparison fails, index 0 is used and the standby text appears. The two unknown states should give the same text and do not.

The cause is that the range check is written out separately in each place, and the third copy is incomplete. I could simply add `state >= 0 &&` to the condition, and that would fix the symptom. I prefer one small predicate, `hasEntry`, which `entry`, `pageEntry` and `packStateList` all use. The fallback then applies precisely when the lookup would otherwise come back empty for lack of an entry, and the two conditions cannot drift apart again.

Under the new lines, -1 and 7 both fail `hasEntry` and both become index 0. States 0, 1 and 2 pass it and are looked up unchanged. I keep the fallback in `packStateList` and do not move it into `pageEntry`, because `mosBitList` and `signalBitList` go through `pageEntry` as well, and an unknown bit there must stay empty and must not borrow the name of bit 0.

The second defect is in `bitNamesText`. For every set bit below `count` it appends `name(i) + "-"` without looking at what `name` returns. The accessors return empty text for an index outside their list, so a set bit that the list does not know contributes just the separator. The header describes the result as the names of the set bits, each followed by "-", and a separator that follows no name does not fit that description.

Take a name function that returns "A" for bit 0, "C" for bit 2 and an empty string for bit 1, with `bits` equal to 0x7 and `count` equal to 3. The present loop yields "A--C-". The doubled dash looks as if a name got lost, and when bit 1 is the only one set the whole text is a single "-", which suggests a condition without saying which. The new loop yields "A-C-" in the first case and an empty string in the second.

I considered printing the bit number for an unnamed bit, since that would keep the information. It would put a new kind of text into cells that callers also use for recorded rows, and it goes beyond what the function promises. Leaving the bit out matches the promise and needs no new wording or translation. The order of the names, the trailing "-" and the limit of 32 on the shift all stay as they are.

The callers I know of pass `protectList` and `fetStatusList` to `bitNamesText` together with bit counts of their own. Where the count does not exceed the list, the output is the same as before, because every name is non-empty. Whether each of those counts matches its list still has to be checked, but a count that is too large now merely loses the stray dashes. `name` is still called exactly once per set bit and not at all for a clear one.

The third place is the event table. The comment on `eventCodeCount` admits that the value has to stay above the highest code because the list is filled by code without a range check. The present codes are fine, with 94 as the highest and 96 slots. The next event added with code 96, however, would index past the end of the list during static initialisation, before any window exists to show that something is wrong. In a release build Qt probably does not catch that.

A run-time check in the fill loop would avoid the bad write, but it would drop the name silently, and the developer who added it would only notice an empty event text much later. All the data is constant, so the compiler can do the checking. I make `eventNames` `constexpr` and let a `static_assert` walk it, so that a bad code stops the build at the table itself.

The walk requires each code to be greater than the previous one and below `eventCodeCount`, starting from -1. That start value also rules out negative codes while still allowing code 0. Demanding a strictly rising order catches a duplicate too, where today the later entry would simply overwrite the earlier one. I write `eventCodesFit` as a single recursive return expression, because the rest of the code needs nothing newer than C++11 and a loop in a `constexpr` function would. The recursion goes one level per table entry, which is far below the usual compiler limits for a table of this size.

Nothing about the built list changes: it still has 96 slots and every name keeps its code, so history records show the same texts as today. The comment on `eventCodeCount` has to change, since it describes the missing check, and so does the one on `packStateList`, which speaks only of states of 3 or more. The comment at the top of the code gains a sentence with the general rule, because the difference between empty text, an omitted bit and the standby fallback is easy to miss when adding another accessor.

A test should pin `packStateList(-1)` to the same text as `packStateList(0)`, with a state of 3 beside it for the upper end. For `bitNamesText`, a name function with a hole in the middle covers the main case, and a word whose only set bit is unnamed should give an empty string. A further case in which every bit is named protects the existing format, including the trailing "-". The event table needs no run-time test for bad codes, since a table that breaks the rule does not compile.

@@ -3,7 +3,8 @@
  * from a global list and translate it in one of two contexts; bitNamesText walks a bit word with
  * such an accessor, and the two table functions build the protection and alarm cells from it. The
  * position in a list is the code or bit number, so inserting or reordering entries changes what
- * existing data is shown as.
+ * existing data is shown as. A number without a text of its own gives empty text, and bitNamesText
+ * leaves such a bit out altogether; only the charge state has a fallback, the standby text.
  */
 #include "core/text_tables.h"
 
@@ -20,7 +21,7 @@
 
 // Event codes of a history record: 1-13 events, 33-47 alarms, 65-94
 // protections; every other code has no name.
-const EventName eventNames[] = {
+constexpr EventName eventNames[] = {
     {1, "系统启动"},
     {2, "进入充电状态"},
     {3, "进入放电状态"},
@@ -82,8 +83,25 @@
 };
 
 // Gives slots 0 to 95. It has to stay above the highest code in eventNames, now 94, because the
-// list is filled by code without a range check.
-const int eventCodeCount = 96;
+// list is filled by code; the static_assert below stops the build when a code has no slot.
+constexpr int eventCodeCount = 96;
+
+constexpr int eventNameCount = int(sizeof(eventNames) / sizeof(eventNames[0]));
+
+// True when the codes from entry i on rise above previous, each above the one before it, and all
+// have a slot. The rising order also rules out a repeated code, whose later name would replace the
+// earlier one. A single return expression keeps this valid as a C++11 constant expression.
+constexpr bool eventCodesFit(int i, int previous)
+{
+    return i == eventNameCount
+        || (eventNames[i].code > previous
+            && eventNames[i].code < eventCodeCount
+            && eventCodesFit(i + 1, eventNames[i].code));
+}
+
+// Starting from -1 allows code 0 but no negative code.
+static_assert(eventCodesFit(0, -1),
+              "eventNames: codes must rise without repeating and stay below eventCodeCount");
 
 QStringList buildEventList()
 {
@@ -106,11 +124,18 @@
     return QCoreApplication::translate("mtr", source.toUtf8().constData());
 }
 
+// The one range check for all lookups, so that a fallback chosen by an accessor applies to exactly
+// the indexes that would otherwise give empty text.
+bool hasEntry(const QStringList &list, int i)
+{
+    return i >= 0 && i < list.size();
+}
+
 QString entry(const QStringList &list, int i)
 {
     // QStringList::at must not be called with an index outside the list, so codes the list does
     // not know end here as empty text.
-    if (i < 0 || i >= list.size())
+    if (!hasEntry(list, i))
         return QString();
     return translated(list.at(i));
 }
@@ -119,7 +144,7 @@
 // context would stay untranslated.
 QString pageEntry(const QStringList &list, int i)
 {
-    if (i < 0 || i >= list.size())
+    if (!hasEntry(list, i))
         return QString();
     return QCoreApplication::translate("Window_BasicInfo", list.at(i).toUtf8().constData());
 }
@@ -250,9 +275,12 @@
 QString protectList(int i) { return entry(sl_protectList, i); }
 QString alarmList(int i) { return entry(sl_alarmList, i); }
 QString hisEventList(int i) { return entry(sl_hisEventList, i); }
-// A state of 3 or more is mapped to index 0 before the lookup, so it shows the standby text and
-// not an empty one.
-QString packStateList(int state) { return pageEntry(sl_packStateList, state < sl_packStateList.size() ? state : 0); }
+// A state without an entry, negative or 3 and more, is mapped to index 0 before the lookup, so it
+// shows the standby text and not an empty one.
+QString packStateList(int state)
+{
+    return pageEntry(sl_packStateList, hasEntry(sl_packStateList, state) ? state : 0);
+}
 QString mosBitList(int i) { return pageEntry(sl_mosBitList, i); }
 QString signalBitList(int i) { return pageEntry(sl_signalBitList, i); }
 
@@ -280,8 +308,13 @@
     // The limit of 32 keeps the shift defined whatever count is passed. With bits 0x5 and
     // protectList, bits 0 and 2 give "单体过压-总压过压-" before translation.
     for (int i = 0; i < count && i < 32; ++i) {
-        if (bits & (uint32_t(1) << i))
-            text += name(i) + "-";
+        if (!(bits & (uint32_t(1) << i)))
+            continue;
+        // The accessors give empty text for a bit their list does not know. Such a bit is left out
+        // together with its separator, because a lone "-" would look like a lost name.
+        const QString bitName = name(i);
+        if (!bitName.isEmpty())
+            text += bitName + "-";
     }
     return text;
 }
